When a soak run breaks mutual-link, on-hook-when-idle, answered or back-to-idle, the breach text gives the program's view of the channel, its state and peer, but hardly anything of what the simulated board shows on the line. Most of these breaches are a disagreement between the two, so the reader has to replay the run to see the other half. Please have the text for these four rules also describe the board's side: the hook or cut line, sound, recording, connection and outside party. Keep the present wording in front, and leave what counts as a breach unchanged.

`ChannelText` builds its description from the channel's index and its `ChannelRecord` alone: the channel number, the state's name and the peer. That is what the program believes. The rules in question, except `mutual-link`, compare this belief with the simulated board, yet the text they hand to `Report` carries the board's side only as far as the fixed wording implies it, for example "is off hook" for an idle trunk.

The gap hurts most in `back-to-idle`. Its text says the channel "has had nobody on it" for so long, but for a trunk, "nobody" covers several situations. The class's own description of the rule counts an outside party that only rings in as gone, and a far end that has hung up is a different case again. A trunk that misses a hang-up and a trunk that keeps a new caller waiting call for different investigations, and today both give the same sentence.

The facts are already at hand. `CheckIdleTrunkOnHook` and `CheckCallTakenUp` take a `SimLineView`, and `CheckBackToIdle` has the same `line`. That view holds the hook, whether the line is cut, ringing, tone, playing, recording, the connected channel and the outside party. `CheckLink` has no such parameter, but the checker keeps the board's lines by channel in `lines_`, so it can index that for both ends. No new query to the board is needed, and the text describes the board as this check judged it.

I put the wording in one helper, `BoardText`, beside `ChannelText`, and let each of the four rules append its result. Extending `ChannelText` itself is the obvious alternative, but its result opens the sentence, so the extra facts would land between the channel and the verb and make a long parenthesis. It would also need a line at each place it is called. Appending keeps the existing sentence intact as a prefix, so anything that searches the text for the present wording still finds it.

The views also carry `playingPath` and `recordingPath`, and naming the file would be tempting. However, `SimLineView` says that these paths point into the board and hold only until its next call. The view of channel 0 is probably followed by the views of all the other channels before any rule runs, so by then its path is no longer guaranteed. I therefore say only "playing" and "recording", and a comment at the helper records why.

A cut line needs care, because `offHook` is false while the line is cut. Printing the hook alone would claim "on hook" for a line that is really dead, so `BoardText` says "cut" in place of the hook state. The other facts follow only when they are present, and `connectedTo` is mentioned only from 0 up, since -1 means no connection. `PartyText` gives an empty clause for `OutsideParty::None`, so a line with no outside party gains no empty phrase.

Take a trunk on channel 0 in `PlayPrompt` with peer -1, gone since 10000 ms and checked at 15100 ms against a bound of 5000 ms. The present text is "channel 0 (PlayPrompt, peer -1) has had nobody on it for 5.100 s, longer than its bound of 5.000 s". If the board has that line off hook, playing, with party `HungUp`, the new text continues with "; the board shows channel 0 off hook, playing, the far end hung up". The reader learns at once that the far end's release is there to be seen and the program has not acted on it.

For `mutual-link` both ends matter, so the text gets two clauses. Suppose channel 5 names channel 2, which names nobody back. Today the text describes the two records. With the new clauses it can add "; the board shows channel 5 off hook, connected to channel 2; the board shows channel 2 off hook, connected to channel 5, a caller answered". That tells a speech path still standing on the board from one already torn down, which the peers cannot show. The peer index is as safe as the `Record(peer)` lookup the rule relies on, because `lines_` is sized for the same maximum number of channels.

No condition changes: every addition sits inside the arguments of an existing `Report` call, so the same polls breach, under the same rule name and channel. What a caller notices is a longer `what` in the `Breach`. A test that compares that whole string for one of these four rules would need the new ending; I expect tests to look at the rule and channel, but that still has to be checked.

Worth pinning down in a test are an idle trunk held off hook, whose text should still begin with "channel 3 (TrunkIdle, peer -1) is off hook" when channel 3 is the trunk, and then show the board's clause. A `back-to-idle` case with the far end hung up and another with a caller ringing in should end differently. A `mutual-link` case should name both channels' lines. A cut peer there should read "cut" and never "on hook".

@@ -46,6 +46,41 @@
 {
     return "channel " + std::to_string(ch) + " (" + std::string(StateName(record.state)) +
            ", peer " + std::to_string(record.peer) + ")";
+}
+
+// The outside party as a clause that follows the other facts of its line; nobody gives none.
+const char* PartyText(OutsideParty party)
+{
+    switch (party) {
+    case OutsideParty::None: return "";
+    case OutsideParty::RingingIn: return ", a caller ringing in";
+    case OutsideParty::Answered: return ", a caller answered";
+    case OutsideParty::HungUp: return ", the far end hung up";
+    case OutsideParty::Dialled: return ", a dialled party not yet answering";
+    case OutsideParty::AnsweredDialOut: return ", a dialled party who answered";
+    }
+    return ", an unknown party";
+}
+
+// The board's side of a breach, to follow what ChannelText says of the program's side. The files
+// being played or recorded are not named: the view's paths hold only until the board's next call,
+// and the views of a check are all taken before its rules run.
+std::string BoardText(int ch, const SimLineView& line)
+{
+    std::string text = "; the board shows channel " + std::to_string(ch) + " ";
+    // A cut line reads as not off hook, which says nothing of its handset or trunk.
+    if (line.cut)
+        text += "cut";
+    else
+        text += line.offHook ? "off hook" : "on hook";
+    if (line.ringing) text += ", ringing";
+    if (line.tone) text += ", sounding a tone";
+    if (line.playing) text += ", playing";
+    if (line.recording) text += ", recording";
+    if (line.connectedTo >= 0)
+        text += ", connected to channel " + std::to_string(line.connectedTo);
+    text += PartyText(line.party);
+    return text;
 }
 
 // What a finished recording's file holds, read back as anyone would read it.
@@ -207,7 +242,9 @@
     } else if (watch.oneSidedPeer == peer) {
         Report("mutual-link", ch,
                ChannelText(ch, record) + " names channel " + std::to_string(peer) +
-                   ", which has not named it back for two polls: " + ChannelText(peer, other));
+                   ", which has not named it back for two polls: " + ChannelText(peer, other) +
+                   BoardText(ch, lines_[static_cast<std::size_t>(ch)]) +
+                   BoardText(peer, lines_[static_cast<std::size_t>(peer)]));
     } else {
         watch.oneSidedPeer = peer;
     }
@@ -217,7 +254,8 @@
                                             const SimLineView& line)
 {
     if (IsTrunkType(record.type) && record.state == CallState::TrunkIdle && line.offHook)
-        Report("on-hook-when-idle", ch, ChannelText(ch, record) + " is off hook");
+        Report("on-hook-when-idle", ch,
+               ChannelText(ch, record) + " is off hook" + BoardText(ch, line));
 }
 
 void InvariantChecker::CheckCallTakenUp(int ch, const ChannelRecord& record,
@@ -238,7 +276,8 @@
         Report("answered", ch,
                ChannelText(ch, record) +
                    (trunk ? " has let a call ring for two polls"
-                          : " has not taken up its lifted handset for two polls"));
+                          : " has not taken up its lifted handset for two polls") +
+                   BoardText(ch, line));
     }
 }
 
@@ -282,7 +321,7 @@
         Report("back-to-idle", ch,
                ChannelText(ch, record) + " has had nobody on it for " +
                    Seconds(nowMs_ - watch.goneSinceMs) + ", longer than its bound of " +
-                   Seconds(bound));
+                   Seconds(bound) + BoardText(ch, line));
 }
 
 void InvariantChecker::CheckKeysOfTheCall(int ch, const ChannelRecord& record, Watch& watch)
